When a release carries AppImages for several processors, the update check takes whichever comes first, so a 64-bit x86 user can be sent to an ARM download that will not start. Builds whose name marks them for the other of these two architectures should be passed over.

The loop over a release's assets looks at one property of the name, its `.AppImage` ending. The first asset that has it settles the answer, whatever processor it was built for. On a 64-bit x86 machine, suppose the list holds `Editor_26.12.0_aarch64.AppImage` followed by `Editor_26.12.0_x86_64.AppImage`. The present lines settle on the aarch64 asset, and the user downloads a file that cannot run there. With the check in place, the first name contains `aarch64` and is skipped, so the x86_64 asset supplies the address.

I compare the name with the architecture the program was compiled for, using the compiler's predefined macros. That needs no new parameter, so `buscar_version_nueva`, which passes just the release description, keeps calling the function as it does today. Requiring the name to state the right architecture would be stricter, but it would refuse a plain `Editor.AppImage`, which is accepted now. I therefore reject names that mention the other architecture and accept names that mention none. Keeping a foreign build as a fallback makes no sense either, because offering it is the very problem.

Both common spellings matter on each side: `aarch64` and `arm64` for ARM, `x86_64` and `amd64` for x86. The match is case sensitive, like the check on the ending. On any other processor the list is empty and nothing extra is skipped. If a release holds just foreign builds, the function finds no download, and the caller then reports no update, as its contract says for a version without a download. The https rule stays as strict as before: it now applies to the first AppImage that is not foreign, and a bad address there still ends the search.

A test should put the foreign build first and expect the second address, choosing the names by the architecture under test. It should also cover a release with just a foreign build, which gives nothing, and a name without any architecture, which is still accepted.

@@ -31,6 +31,22 @@
   if (error != std::errc{} || fin != s.data() + s.size())
     return std::nullopt;
   return n;
+}
+
+// True when an asset's name says that it was built for another processor than this program. A name
+// that mentions none of these is taken as fit, and so is every name on a processor not listed here.
+bool de_otra_arquitectura(std::string_view nombre) {
+#if defined(__x86_64__)
+  constexpr std::array<std::string_view, 2> ajenas{"aarch64", "arm64"};
+#elif defined(__aarch64__)
+  constexpr std::array<std::string_view, 2> ajenas{"x86_64", "amd64"};
+#else
+  constexpr std::array<std::string_view, 0> ajenas{};
+#endif
+  for (const auto ajena : ajenas)
+    if (nombre.find(ajena) != std::string_view::npos)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -140,7 +156,10 @@
     const auto nombre = texto_de(activo, "name");
     if (!nombre || !nombre->ends_with(".AppImage"))
       continue;
-    // Only the first AppImage counts. The page hands its address to the desktop's opener: only https, as
+    // A build for another processor would download but not start here.
+    if (de_otra_arquitectura(*nombre))
+      continue;
+    // Only the first AppImage left counts. The page hands its address to the desktop's opener: only https, as
     // in the maker's document, so a feed cannot have a "file:" address or another handler opened.
     auto url = texto_de(activo, "browser_download_url");
     if (!url || !url->starts_with("https://"))
